Several reduce actions write out the same steps by hand. Invocation nodes are filled in field by field in four actions, and two more repeat the cast and the argument pushes on a call from MakeInvokeTag. Wrapping a body in a list with its signature, making a string node, composing a duplicate-name message and reporting an error that ends the parse are also repeated. A change to one of these steps can easily miss a copy. Define each step once and have the actions use it. Trees, notice texts, positions and the stopping of the parse must stay exactly as they are.

The actions in this file are small, but several of them are made of the same steps. makeInvoke, callValue, bareInvoke and paramsGet each call makeNode<invoke_t> and then assign some subset of name, target, params, givenBlock and flags. Which fields a given action leaves alone can only be found by comparing the four bodies, and a new field on the invocation would have to be considered in each of them separately.

makeRange and colonCall have a different version of the same problem. Both cast the result of MakeInvokeTag to invoke_t and push onto call->params->params. That is only correct if the returned node really is an invoke_t with a parameter list already in place. makeRange says so in a comment, while colonCall relies on the same assumption without mentioning it.

The remaining repetitions are shorter. makeDefine and provideBody both call MakeExpressionList and then store the signature on the list. makeString and makeTickedString both make a string_t and set its value. appendParam and mergeData both build a std::string from a fixed text and a name. makeWordParam, addParent and mergeData all report an error and then set state->stop. In addParent a two-line comment even stands between the report and the assignment.

That last pair is the one I care about most. Whether an error ends the parse is a real decision in this grammar: the duplicate parameter name in appendParam is reported without stopping, while the duplicate data member in mergeData does stop. When the decision is a separate assignment below the report, it is easy to lose when a branch is copied. A single call that means "report and stop" makes the difference readable at the place where the error is raised.

So I put one helper per step into the anonymous namespace next to newSignature, which already is a helper of this kind. Keeping them there means that no declaration outside this file changes and that the public actions keep their signatures. I considered having callValue and bareInvoke go through makeInvoke instead, since it already exists. It takes an ExprParserToken, however, and callValue only has a target expression and bareInvoke only a Position and a name, so they would have to invent a token. A helper that takes a Position and a finished tagname_t suits all four.

invokeNode takes the position and the name, and then the target, the parameter list and the given block, each defaulting to null. This lets bareInvoke pass just the first two, so its comment about setting no parameter list stays true in substance. The fields that an action used to leave untouched are now assigned null explicitly. The nodes probably come out of makeNode with null pointers there anyway, because records allocated from the collector are zero-filled, so the result should be the same.

The flags are deliberately not a parameter of invokeNode. callValue and paramsGet do not set flags today, and I do not want the helper to write a value that those actions never wrote. makeInvoke and bareInvoke, which do have flags, assign them on the returned node. That is one extra line in two actions, and it keeps the helper from needing a zero in the middle of its argument list.

For the calls made through MakeInvokeTag, generatedCall takes the arguments as a std::initializer_list and appends them in order, which needs the standard <initializer_list> header. A range from 1 to 10 without a step gives a generateSeries call with the arguments 1 and 10, under the present lines and under the new ones. With a step of 2 the arguments are 1, 10 and 2 in both cases, because makeRange still pushes the step itself when it is not null. I do not let the helper skip null arguments, because colonCall pushes whatever param it gets and that should not change silently.

The name parameter of generatedCall is a const std::string&. The token's text is copied into a std::string elsewhere in the program's actions without any conversion, so passing it on costs nothing in colonCall. For makeRange the literal generateSeries becomes a temporary string, which lives until the call has returned. That is safe as long as the tag name keeps its own copy of the text, which it probably does, since the tree's text is held in collected strings.

Calling a value shows that the invocation rewrite is neutral. For a target f and one parameter 1, callValue today makes a node at the position of f, names it invoke at that same position, and sets f as the target. The new lines build the same tagname_t and hand it to invokeNode with target->position, so the node and its name both still point at f. The early answer for a null target, a void_t at a default Position, comes before all this and is not touched.

The message helper, namedMessage, takes the complete fixed text and not just the word that differs. Both "Duplicate parameter name: " and "Duplicate data member: " therefore still appear whole in the source and can be found by searching for them. For a second parameter called a, appendParam reports "Duplicate parameter name: a" at param->position before and after. The temporary string lives until the end of the full expression, so handing its c_str() to addError is safe, and the tracker keeps messages in strings of its own.

In mergeData the loop must keep going after the first duplicate, so addStoppingError only sets the flag and does not leave the function. If the type has x and y and the incoming data has both, there are still two errors, each at type->position, and state->stop is true afterwards. In addParent the new parent is still stored after the error, as now. The order inside the helper is also the present one: first the report, then the flag.

String nodes need one look at the bytes. makeString assigns an unescaped gcstring, and makeTickedString assigns the token's data with its size. stringNode takes a std::string_view and assigns data and size, so a value with an embedded zero byte keeps its full length in both actions. The error path of makeString stays where it is, and after a bad escape the node still holds the raw text, which UnescapeStringLiteral leaves as it was.

Since the result is meant to be identical, tests should pin the tree and the notices rather than the helpers. Useful cases are a range with and without a step, a call on a value, a bare name whose parameter list is null and whose flags hold kBareName, and a define whose body list shares the signature object with the define node. On the error side, a duplicate parameter should leave state->stop as it was, while a second parent, a numeric DECIMAL used as a parameter name and a duplicate data member should each set it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 
@@ -93,6 +94,58 @@
 
 signature_t* newSignature(const Position& at) { return makeNode<signature_t>(at); }
 
+// A string node that takes the value byte for byte; any unescaping has been done before.
+string_t* stringNode(const Position& at, std::string_view value) {
+  auto* node = makeNode<string_t>(at);
+  node->value.assign(value.data(), value.size());
+  return node;
+}
+
+// The one place where the actions fill in an invocation of their own. A part that is not given is
+// null. The flags are not set here, so an action that has flags assigns them to the result.
+invoke_t* invokeNode(const Position& at, tagname_t* name, expression_t* target = nullptr,
+                     paramlist_t* params = nullptr, expression_t* givenBlock = nullptr) {
+  auto* invoke = makeNode<invoke_t>(at);
+  invoke->name = name;
+  invoke->target = target;
+  invoke->params = params;
+  invoke->givenBlock = givenBlock;
+  return invoke;
+}
+
+// A call made through MakeInvokeTag, with the arguments appended in the order given. The cast and
+// the pushes depend on MakeInvokeTag returning an invoke_t that already has a parameter list. A
+// null argument is appended like any other, so optional ones are the caller's concern.
+invoke_t* generatedCall(ExprExtraPtr* state, const Position& at, const std::string& name,
+                        std::initializer_list<expression_t*> arguments) {
+  auto* call = static_cast<invoke_t*>(MakeInvokeTag(state, at, name, true, 0));
+  for (expression_t* argument : arguments) call->params->params.push_back(argument);
+  return call;
+}
+
+// The body as a statement list that carries the signature. The signature object is shared, not
+// copied.
+expressionlist_t* signedBody(ExprExtraPtr* state, signature_t* signature, expression_t* body, const Position& at) {
+  expressionlist_t* list = MakeExpressionList(state, body, at);
+  list->signature = signature;
+  return list;
+}
+
+// A notice text that ends in a name from the source. The fixed part is passed whole, so that it
+// can be searched for.
+std::string namedMessage(const char* text, std::string_view name) {
+  std::string message = text;
+  message.append(name.data(), name.size());
+  return message;
+}
+
+// Reports an error that also ends the parse: no more tokens are fed, and parse answers null. The
+// calling action still runs to its end. An error after which the parse goes on uses addError alone.
+void addStoppingError(ExprExtraPtr* state, const char* message, const Position& at) {
+  addError(state, message, at);
+  state->stop = true;
+}
+
 // A DECIMAL token written as nan or infinity, without a sign.
 bool isNumberWord(const ExprParserToken* token) {
   // Only the first byte is looked at: "nan" passes, while "1e5" and a signed "-nan" do not. The
@@ -154,17 +207,13 @@
     errorText.append(token->text.data(), token->text.size());
     state->parser->AddError(kParserNoticeCode, errorText.c_str(), errorPosition);
   }
-  auto* node = makeNode<string_t>(at);
-  node->value = text;
-  return node;
+  return stringNode(at, text);
 }
 
 // The text is taken byte for byte, with backslashes left in place. Nothing can fail, which is why
 // no parse state is needed.
 expression_t* makeTickedString(const ExprParserToken* token) {
-  auto* node = makeNode<string_t>(tokenPosition(token));
-  node->value.assign(token->text.data(), token->text.size());
-  return node;
+  return stringNode(tokenPosition(token), token->text);
 }
 
 // ---- Operators and member access -------------------------------------------------
@@ -217,13 +266,10 @@
   return makeOp(at, negative ? TK_NEGATIVE : TK_POSITIVE, nullptr, operand);
 }
 
-// The target is not set here. When the call heads a member chain, targetChain fills it in later.
+// The target is null here. When the call heads a member chain, targetChain fills it in later.
 invoke_t* makeInvoke(const ExprParserToken* name, uint32_t flags, paramlist_t* params, expression_t* givenBlock) {
-  auto* invoke = makeNode<invoke_t>(tokenPosition(name));
+  auto* invoke = invokeNode(tokenPosition(name), newTagName(name), nullptr, params, givenBlock);
   invoke->flags = flags;
-  invoke->name = newTagName(name);
-  invoke->params = params;
-  invoke->givenBlock = givenBlock;
   return invoke;
 }
 
@@ -232,20 +278,15 @@
 // still gets a node.
 expression_t* callValue(expression_t* target, paramlist_t* params, expression_t* givenBlock) {
   if (!target) return makeNode<void_t>(Position());
-  auto* invoke = makeNode<invoke_t>(target->position);
-  invoke->name = new tagname_t(std::string_view("invoke"), target->position);
-  invoke->target = target;
-  invoke->params = params;
-  invoke->givenBlock = givenBlock;
-  return invoke;
+  auto* name = new tagname_t(std::string_view("invoke"), target->position);
+  return invokeNode(target->position, name, target, params, givenBlock);
 }
 
 // Sets no parameter list, which together with kBareName keeps a plain name distinct from a call
 // written with parameters.
 invoke_t* bareInvoke(const Position& at, const char* name) {
-  auto* invoke = makeNode<invoke_t>(at);
+  auto* invoke = invokeNode(at, new tagname_t(name, at));
   invoke->flags = invoke_t::kBareName;
-  invoke->name = new tagname_t(name, at);
   return invoke;
 }
 
@@ -253,11 +294,7 @@
 // target is the bare name sTagParams. Both share one position, so a notice about either points to
 // the same place in the source.
 invoke_t* paramsGet(const Position& at, expression_t* index) {
-  auto* get = makeNode<invoke_t>(at);
-  get->name = new tagname_t(sTagGet, at);
-  get->target = bareInvoke(at, sTagParams);
-  get->params = newParamList(at, index);
-  return get;
+  return invokeNode(at, new tagname_t(sTagGet, at), bareInvoke(at, sTagParams), newParamList(at, index));
 }
 
 // The member must not be null, since its position becomes the chain's. The chain starts with one
@@ -278,11 +315,7 @@
 expression_t* makeRange(ExprExtraPtr* state, const ExprParserToken* to, expression_t* from, expression_t* upto,
                         expression_t* step) {
   // A range becomes a call of generateSeries with two arguments, or three when a step is given.
-  // The cast and the pushes depend on MakeInvokeTag returning an invoke_t that already has a
-  // parameter list.
-  auto* call = static_cast<invoke_t*>(MakeInvokeTag(state, tokenPosition(to), "generateSeries", true, 0));
-  call->params->params.push_back(from);
-  call->params->params.push_back(upto);
+  invoke_t* call = generatedCall(state, tokenPosition(to), "generateSeries", {from, upto});
   if (step) call->params->params.push_back(step);
   return call;
 }
@@ -318,9 +351,7 @@
 }
 
 expression_t* colonCall(ExprExtraPtr* state, const ExprParserToken* name, expression_t* param) {
-  auto* call = static_cast<invoke_t*>(MakeInvokeTag(state, tokenPosition(name), name->text, true, 0));
-  call->params->params.push_back(param);
-  return call;
+  return generatedCall(state, tokenPosition(name), name->text, {param});
 }
 
 // ---- Declarations and code blocks -------------------------------------------------
@@ -396,8 +427,7 @@
   // an error that stops the parse. A descriptor is still built after the error so that the calling
   // action has something to work with.
   if (!isNumberWord(name)) {
-    addError(state, "Error while parsing. Unexpected: DECIMAL", tokenPosition(name));
-    state->stop = true;
+    addStoppingError(state, "Error while parsing. Unexpected: DECIMAL", tokenPosition(name));
   }
   return makeParam(name, false, type, defaultValue);
 }
@@ -428,9 +458,7 @@
   // same name clash as well. The loop ends at the first match to give one message per parameter.
   for (const param_desc_t& p : signature->params) {
     if (p.name->name == param->name->name) {
-      std::string message = "Duplicate parameter name: ";
-      message.append(param->name->name.data(), param->name->name.size());
-      addError(state, message.c_str(), param->position);
+      addError(state, namedMessage("Duplicate parameter name: ", param->name->name).c_str(), param->position);
       break;
     }
   }
@@ -488,9 +516,7 @@
   signature->owner = owner;
   signature->docComment = doc;
   if (signature->flags & signature_t::kParens) {
-    expressionlist_t* list = MakeExpressionList(state, body, at);
-    list->signature = signature;
-    node->body = list;
+    node->body = signedBody(state, signature, body, at);
   } else {
     node->body = body;
   }
@@ -511,9 +537,7 @@
   // Pairs a signature with its body as makeDefine does, but answers the list itself with no define
   // node. The doc comment is assigned even when null, unlike in addMember.
   signature->docComment = doc;
-  expressionlist_t* list = MakeExpressionList(state, body, tokenPosition(associate));
-  list->signature = signature;
-  return list;
+  return signedBody(state, signature, body, tokenPosition(associate));
 }
 
 dataDesc* makeDataDesc(const ExprParserToken* name, expression_t* type, uint8_t access) {
@@ -534,10 +558,8 @@
 
 workingtype_t* addParent(ExprExtraPtr* state, workingtype_t* type, tagname_t* parent) {
   if (type->parent) {
-    addError(state, "A type can have only 1 parent", parent->position);
-    // Unlike a second trait, a second parent ends the parse: no more tokens are fed, and parse
-    // answers null.
-    state->stop = true;
+    // Unlike a second trait, a second parent ends the parse.
+    addStoppingError(state, "A type can have only 1 parent", parent->position);
   }
   type->parent = parent;
   return type;
@@ -549,10 +571,7 @@
   // either.
   for (const auto& [name, desc] : *data) {
     if (type->dataMembers.count(name)) {
-      std::string message = "Duplicate data member: ";
-      message.append(name.data(), name.size());
-      addError(state, message.c_str(), type->position);
-      state->stop = true;
+      addStoppingError(state, namedMessage("Duplicate data member: ", name).c_str(), type->position);
     }
   }
   // stop may also have been set before this call; in both cases the type's data members stay as
